The import tests never cover a user who accepts the suggested selection as it stands. Add coverage that new and renamed people are preselected, that people already in the team and skipped ones are not, and that importing this selection leaves the right names in the team.

`Contacts::Adds` decides which outcomes are checked before the user chooses, so it determines what an import does when the user simply confirms. The tests do not call it. The fixture's neighbouring test covers the opposite end, with one false for each person, and expects a count of 0 and an unmodified document. If `Adds` stopped accepting `Renamed`, the import tests would still pass, although another Anna would silently be left out of a default import.

I want the selection derived from the plan through `Adds`, because a list written only by hand would bypass the function in question. A small helper, `FirstChecks`, does this next to the function that turns a plan into texts, and it keeps the same parallel order. I considered passing an empty list to `ApplyImport` instead, but that exercises the default for a missing selection and says nothing about `Adds`. The test therefore compares the derived list with a literal one and then applies exactly that list. The plan comes from the call without checks, since the suggestion has to exist before any choice is made.

The fixture's six people suit this because their plan contains all four outcomes. The first Anna and the repeated Ben are in the team already, so they give false. The Anna born in 1990 and the Ben born in 1970 are renamed, and the first Ben is new, so these three give true. Cleo has no birth date and gives false. The expected selection is false, true, true, false, true, false, and `ApplyImport` should return 3. If `Adds` refused `Renamed`, only the first Ben would stay selected and both the list and the count of 1 would fail.

Finally, I compare the names of the whole member list in order: Anna, Anna (2), Anna (3), Ben, Ben (2). This shows that the two existing members keep their names and places, that the additions follow in the order of the people, and that the repeated Ben does not come in twice. Converting the names to standard strings keeps a GoogleTest mismatch readable. Birth dates and cycle lengths are left out, because this case is about who gets selected. No program code has to change, since the expectations follow from what `Adds` and `ApplyImport` already promise.

@@ -44,6 +44,15 @@
     for (std::size_t i = 0; i < plan.size(); ++i)
         texts.push_back(Contacts::OutcomeText(people[i], plan[i]).toStdString());
     return texts;
+}
+
+// The checks the user starts from: one for each person, set where the planned outcome adds somebody.
+std::vector<bool> FirstChecks(const std::vector<Contacts::CPlanned>& plan)
+{
+    std::vector<bool> checked;
+    for (const Contacts::CPlanned& planned : plan)
+        checked.push_back(Contacts::Adds(planned.outcome));
+    return checked;
 }
 
 class TeamImport : public testing::Test {
@@ -113,6 +122,19 @@
                          standard.m_nIntuitivePeriod, 0, 1));
 }
 
+TEST_F(TeamImport, AddsTheNewAndTheRenamedWhenTheFirstChecksStay)
+{
+    const auto plan = Contacts::PlanImport(doc, people);
+    const std::vector<bool> checked = FirstChecks(plan);
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(Contacts::ApplyImport(doc, people, plan, checked), 3);
+    // The members from before stay in front, and the Ben repeated in the file comes in once.
+    std::vector<std::string> names;
+    for (const CBeing* member : doc.m_memberList)
+        names.push_back(member->m_strName.toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Anna (2)", "Anna (3)", "Ben", "Ben (2)"}));
+}
+
 TEST_F(TeamImport, WithNothingCheckedChangesNothing)
 {
     // One false for each person. An empty list means the opposite, as the next test shows: it
